The status line's shortening is tested for a stream that has ended, but not for a paused one or for time measurement. Cover both, including a paused file of unknown duration, so that a narrow window cannot silently lose those states.

The fitting loop calls `FitStatus` with `ended` alone, and the comment above the table says that the row at index 5 is the one used again for the fitting. That covers a finished stream. A paused stream and a time measurement take other paths through the status text. If shortening dropped the pause, or turned an unknown duration into something other than `--:--`, this loop would still pass. In a narrow window, that text is what tells a user why the picture stands still.

The expected texts follow from the documented contract of `FitStatus`: it drops the timing line, the size, the frame count, the decode mode and the milliseconds, in that order, and returns the shortest form when none fits. The pause and the time measurement are not among the parts dropped, so they must survive. I reuse the rows at index 1 and 2 of `cases`, since a second copy of their fields could drift from the first. A small table of its own, with a row index, leaves the existing loop over `ended` untouched. The comment about row order has to name all three indices, because a row inserted before any of them would now shift what the fitting tests.

For the paused row, a room of 40 characters gives `theora  フレーム 1  1:15.432 / --:--  一時停止`, which has 38. A room of 32 drops the frame count and leaves 30 characters. A room of 5 holds no form, so the shortest comes back, `theora  1:15 / --:--  一時停止`. Under the present loop, none of these inputs is tried at all.

The time measurement row has no position, so it has less to lose. A room of 30 gives `ffmpeg  321x241  時間計測`, which has 21 characters, and a room of 5 gives `ffmpeg  時間計測`. Counting characters, as the existing loop does, keeps the results independent of fonts. The failure message states both the row and the room, because the room of 5 occurs for both rows and would not identify the case alone.

@@ -273,8 +273,8 @@
     };
     // Times are in units of 100 ns: 754321000 is 75.4321 s and prints as 1:15.432, and 37230000000
     // is 3723 s and prints as 1:02:03. Empty parts, such as the mode or the size, vanish together
-    // with their separator, and time measurement shows neither frame count nor position. The row
-    // at index 5 is used again for the fitting below, so new rows belong after it.
+    // with their separator, and time measurement shows neither frame count nor position. The rows
+    // at index 1, 2 and 5 are used again for the fitting below, so new rows belong after them.
     const Case cases[] = {
         {{"mpeg1", QSize(352, 240), 12, 4400000, false, false, {}, Utf8("標準復号")},
          "mpeg1  標準復号  352x240  フレーム 12  0:00.440 / --:--"},
@@ -330,6 +330,24 @@
         EXPECT_EQ(quon::FitStatus(ended, {}, [&](const QString& t) { return t.size() <= f.room; }),
                   Utf8(f.text))
             << f.room;
+    // The pause and the time measurement stay, as the end does. The paused row can lose its size,
+    // frame count and milliseconds; the other has only its timing line and its size to lose.
+    const struct {
+        int row;   // index into cases
+        int room;  // characters
+        const char* text;
+    } others[] = {
+        {1, 40, "theora  フレーム 1  1:15.432 / --:--  一時停止"},
+        {1, 32, "theora  1:15.432 / --:--  一時停止"},
+        {1, 5, "theora  1:15 / --:--  一時停止"},
+        {2, 30, "ffmpeg  321x241  時間計測"},
+        {2, 5, "ffmpeg  時間計測"},
+    };
+    for (const auto& f : others)
+        EXPECT_EQ(quon::FitStatus(cases[f.row].info, {},
+                                  [&](const QString& t) { return t.size() <= f.room; }),
+                  Utf8(f.text))
+            << "row " << f.row << ", room " << f.room;
     // The two formats differ past an hour: FormatMediaTime lets the minutes run on to 60:00.000,
     // while FormatClock moves to 1:00:00. Negative times count as zero in both. FormatClock cuts
     // and does not round: 35999999999 is just short of 3600 s and still gives 59:59.
